The master-data tests leave several in-memory look-ups loosely pinned. The check on a dictionary group's entry by code also passes when the look-up finds nothing. No numeric setting carries a unit, a sign or decimals. A name held at any level of a category is not asked for after the per-parent checks.

Please cover these, and pin the look-ups of issuers by code and name, of categories by name and ID, and of setting fields by name against near misses, so that a wrong or missing match fails a test. All existing checks stay.

The clearest weakness is in the grouping test of the dictionary. It compares tree.GetAtIndex(0)->FindByCode(u"0002") with source.GetAtIndex(2) through EXPECT_NE, in order to show that the group owns a copy. That comparison says only that the two pointers differ. If FindByCode returned nullptr, the pointers would differ as well and the check would pass.

Take that call as the first example. Group A holds a1 and a2, so code 0002 should lead to the entry at place 1 of the group. Under the present lines, a correct result and a null result both satisfy EXPECT_NE. Under the new lines the expected place is 1, and a null result is reported as -1, so it fails. The EXPECT_NE itself stays, because it still proves that the entry found is not the source's own object.

To express this I want a small helper, PlaceOf, which turns a found record into its index in the list. It gives -1 when the look-up found nothing and -2 when the pointer belongs to no record of the list. The -2 matters because a look-up that returned a foreign pointer would otherwise be confused with a plain miss. With this helper, one table can hold hits and misses side by side as plain integers.

The alternative would be to write EXPECT_EQ against GetAtIndex for the hits and against nullptr for the misses, as the check on FindByCategory(u"B") does. That is fine for one call, but a table would then need a branch in its loop. It would also be easy to write a hit as a mere "not null", which is the looseness I want to remove. The helper takes the list by non-const reference, because I do not want to rely on GetAtIndex being callable on a const list.

For the groups, the interesting keys are the ones that occur in both. Code 0001 is in A and in B, and each group has to answer with its own first entry. Code 0002 is only in A, so B must find nothing. I also ask A for 000 and 00010001, which are a part of a code and an extension of one, and for a category C that does not exist. These keys separate equality from a prefix comparison in either direction.

The dictionary's entry list has two questions about names, which are easy to mix up. Exists looks among the children of one parent code, while HoldsName answers for the whole category at any level. The present test finishes its loop over Exists and goes straight on to RemoveByID. The useful cases for HoldsName are therefore those where the two questions part. The entry 两位 has the six-digit code 000300, so it is neither on the first level nor a child of 0003, yet its category does hold it.

I place the HoldsName table before the removals on purpose. RemoveByID(-1) takes out one of several entries without an ID, and which one it takes is not something a name table should depend on. The table also asks for a name in the wrong category, for the first character of a name, and for a category with no entries. All three have to be refused.

The settings need values as well as names. GetIntValue is documented to convert as _wtoi does, which means that it reads leading digits and stops at the first character that does not fit. The present values are a number with blanks around it, a plain number, an empty value and abc. A strict parser that gives 0 for anything not wholly numeric would pass the cases built on them.

The second example is a setting whose value is 15件. GetValue returns the text as it is, and GetIntValue gives 15, whereas a strict conversion would give 0. No present value tells the two apart. I add this one together with " -7 ", which gives -7 after trimming, and 3.9, which gives 3. A name of blanks alone joins them and gets the default, since no setting has an empty name. The absent name stays last in the table, because a comment after it refers to the last case.

SetFieldByName accepts only the exact JSON name of a field and must change nothing for any other name. After the existing assignments, myValue is 1 and ID is 5. I offer the value 9 under MYVALUE, under myValue with a blank on either side, under myVal and under an empty name. Each call must return FALSE and leave myValue at 1, and at the end ID must still be 5. Checking the stored value matters as much as the return value, since a setter could refuse the name and still write the text.

Issuers have two look-ups that deliberately differ: FindByName trims its argument, while FindByCode compares exactly. I give both the same keys in one table, so the difference is visible by comparing two of its rows. The code KH001 with blanks around it finds nothing, but a name with blanks around it finds its issuer. One issuer in the list has no code and another has no name, so the empty key is a real test: it must find neither of them. I use no duplicate codes, because the contract does not say which of two issuers would win.

Categories are matched exactly, with letter case counting, so the list holds both Size and size, and SIZE must find nothing. For the IDs I add one that the usual truncation mistake would map to an existing record. The ID 4294967298 is 2 plus 4294967296, so its low 32 bits equal the ID of the second category. A comparison cut to 32 bits would return place 1, and the right answer is -1.

I leave out the functions that send requests. In a test without a service, a FALSE from them could come from the guard or from the failed transport, so such a check would prove little. I also avoid pinning behaviour that the declarations leave open, such as letter case in issuer codes or which duplicate FindByName on the settings returns. A test that fixes an accident of the implementation would only get in the way later.

The rest is housekeeping inside the same file. The opening comment mentions two helpers, so it has to mention the third, and the comment on the setting values has to cover the new kinds of value. No production code is involved, and every existing check keeps its place and its expected value. If a new case failed, the trace would name the key, and the place reported would show whether the look-up missed or chose the wrong record.

@@ -21,7 +21,8 @@
 
 // Checks the parts of the master-data classes that work in memory: building request bodies,
 // looking entries up, grouping them, turning issuers into table rows and reading the menu tree.
-// Two small helpers fill dictionary entries for the tests that need them. Several tests run
+// Two small helpers fill dictionary entries for the tests that need them, and a third tells which
+// record of a list a look-up has found, as its place in that list. Several tests run
 // through a table of cases, with SCOPED_TRACE naming the one that failed. The expected values are
 // mostly literals, so a change in spacing, key order, rounding or cell kind shows up as a failure.
 void Fill(CDBDataDicData& entry, const char16_t* category, const char16_t* code, const char16_t* name) {
@@ -35,6 +36,16 @@
   CDBDataDicData entry;
   Fill(entry, category, code, name);
   list.AddCopy(entry);
+}
+
+// The place of a found record in its list, so that one table can hold both hits and misses.
+// -1 stands for a look-up that found nothing, -2 for a record that is not one of the list.
+template <class List, class Record>
+int PlaceOf(List& list, const Record* found) {
+  if (found == nullptr) return -1;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetAtIndex(i) == found) return i;
+  return -2;
 }
 
 TEST(MasterDataBodies, HandBuiltBodiesAreExactAndEscaped) {
@@ -131,6 +142,28 @@
     SCOPED_TRACE(CString(c.name) + u" under " + c.parent);
     EXPECT_EQ(list.Exists(u"客户分类", c.name, c.parent) != FALSE, c.exists);
   }
+  // HoldsName asks for the whole category instead of one parent's children, so the level of the
+  // entry does not matter, but the category and the full name still do.
+  struct Held {
+    const char16_t* category;
+    const char16_t* name;
+    bool held;
+  } held[] = {
+      {u"客户分类", u"内销", true},
+      {u"客户分类", u"欧洲", true},  // on the second level
+      {u"客户分类", u"两位", true},  // a code that is no child of 0003
+      {u"仓库列表", u"欧洲", true},
+      {u"仓库列表", u"内销", false},  // only in the other category
+      {u"客户分类", u"欧", false},    // a part of a name
+      {u"成衣尺码", u"欧洲", false},  // a category without entries
+  };
+  for (const auto& c : held) {
+    SCOPED_TRACE(CString(c.category) + u" " + c.name);
+    EXPECT_EQ(list.HoldsName(c.category, c.name) != FALSE, c.held);
+  }
+  // The name just held is found by Exists neither on the first level nor under 0003.
+  EXPECT_FALSE(list.Exists(u"客户分类", u"两位", u""));
+  EXPECT_FALSE(list.Exists(u"客户分类", u"两位", u"0003"));
   // No entry was given an ID, and asking for -1 takes a single one of them out, from five to four.
   list.RemoveByID(-1);
   EXPECT_EQ(list.GetCount(), 4);
@@ -160,6 +193,26 @@
   EXPECT_NE(tree.GetAtIndex(0)->FindByCode(u"0002"), source.GetAtIndex(2));
   // Here the address must be the same, since the look-up returns the stored group itself.
   EXPECT_EQ(tree.FindByCategory(u"B"), tree.GetAtIndex(1));
+  EXPECT_EQ(tree.FindByCategory(u"C"), nullptr);
+  // A null result would also differ from the source's entry, so the look-up by code is checked to
+  // lead to the group's own entry. Code 0001 occurs in both groups, and each gives its own.
+  struct Codes {
+    int group;
+    const char16_t* code;
+    int place;  // in the group, -1 for none
+  } codes[] = {
+      {0, u"0001", 0},
+      {0, u"0002", 1},
+      {1, u"0001", 0},
+      {1, u"0002", -1},      // only in the other group
+      {0, u"000", -1},       // a part of a code
+      {0, u"00010001", -1},  // longer than any code
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(CString(c.code));
+    auto* group = tree.GetAtIndex(c.group);
+    EXPECT_EQ(PlaceOf(group->m_entries, group->FindByCode(c.code)), c.place);
+  }
   EXPECT_EQ(source.GetCount(), 3);
 
   // Entries with an empty category still form a group, the third one, but looking for an empty
@@ -177,9 +230,10 @@
 TEST(MasterDataSettings, LookUpsByName) {
   CDBGlobalSetList list;
   // The values cover a duplicate name, blanks around a number, an empty value and text that is no
-  // number.
+  // number, and further numbers with a unit, a sign or decimals.
   const std::pair<const char16_t*, const char16_t*> settings[] = {
-      {u"每包件数", u" 12 "}, {u"每包件数", u"99"}, {u"空值", u""}, {u"文字", u"abc"}, {u"距交期提醒", u"3 "}};
+      {u"每包件数", u" 12 "}, {u"每包件数", u"99"}, {u"空值", u""},     {u"文字", u"abc"},
+      {u"距交期提醒", u"3 "}, {u"带单位", u"15件"}, {u"负数", u" -7 "}, {u"小数", u"3.9"}};
   for (const auto& [name, value] : settings) {
     CDBGlobalSetData setting;
     setting.myName = name;
@@ -194,6 +248,10 @@
       {u" 每包件数 ", u"12", 12},  // trimmed name, the first of two, trimmed value
       {u"空值", u"", 0},           // present but empty: 0, not the default
       {u"文字", u"abc", 0},
+      {u"带单位", u"15件", 15},  // the leading digits count
+      {u"负数", u"-7", -7},
+      {u"小数", u"3.9", 3},  // cut, not rounded
+      {u"  ", u"d ", 10},    // no name at all: the default
       {u"没有", u"d ", 10},  // absent: the default as given
   };
   for (const Case& c : cases) {
@@ -218,6 +276,14 @@
   EXPECT_EQ(setting.ID, 5);
   EXPECT_TRUE(setting.SetFieldByName(u"myValue", u"1"));
   EXPECT_EQ(setting.myValue, CString(u"1"));
+  // Another case, a blank on either side, a part of the name and no name are all refused, and the
+  // value set before stays.
+  for (const char16_t* field : {u"MYVALUE", u" myValue", u"myValue ", u"myVal", u""}) {
+    SCOPED_TRACE(CString(field));
+    EXPECT_FALSE(setting.SetFieldByName(field, u"9"));
+    EXPECT_EQ(setting.myValue, CString(u"1"));
+  }
+  EXPECT_EQ(setting.ID, 5);
 }
 
 TEST(MasterDataSizes, PartsResetKeepTheOrderInUse) {
@@ -461,6 +527,64 @@
   // name of blanks alone finds nothing.
   EXPECT_NE(issuers.FindByName(u"  杭州丝路服饰 "), nullptr);
   EXPECT_EQ(issuers.FindByName(u"   "), nullptr);
+}
+
+// Several issuers with similar keys, so that a look-up has to choose the right one.
+TEST(MasterDataIssuers, LookUpsLeadToTheIssuerOfTheKey) {
+  CDBFaDanFangList issuers;
+  const std::pair<const char16_t*, const char16_t*> entries[] = {
+      {u"KH001", u"甲厂"}, {u"KH0012", u"甲厂二部"}, {u"", u"乙厂"}, {u"KH002", u""}};
+  for (const auto& [code, name] : entries) {
+    auto issuer = std::make_unique<CDBFaDanFangData>();
+    issuer->cCusCode = code;
+    issuer->cCusName = name;
+    issuers.AddTail(issuer.release());
+  }
+  // Every key is asked for both as a code and as a name; -1 stands for none.
+  struct Case {
+    const char16_t* key;
+    int byCode;
+    int byName;
+  } cases[] = {
+      {u"KH001", 0, -1},
+      {u"KH0012", 1, -1},
+      {u"KH002", 3, -1},
+      {u"KH00", -1, -1},
+      {u" KH001 ", -1, -1},  // a code is compared as given
+      {u"甲厂", -1, 0},
+      {u" 甲厂二部 ", -1, 1},  // a name is trimmed first
+      {u"二部", -1, -1},
+      {u"", -1, -1},  // although one issuer has no code and another no name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.key));
+    EXPECT_EQ(PlaceOf(issuers, issuers.FindByCode(c.key)), c.byCode);
+    EXPECT_EQ(PlaceOf(issuers, issuers.FindByName(c.key)), c.byName);
+  }
+}
+
+TEST(MasterDataCategories, NamesMatchByCaseAndIdsByAllTheirBits) {
+  CDBTreeClassSetList categories;
+  const std::pair<const char16_t*, long long> entries[] = {
+      {u"Size", 1}, {u"size", 2}, {u"Size chart", 6000000000LL}};
+  for (const auto& [name, id] : entries) {
+    auto category = std::make_unique<CDBTreeClassSet>();
+    category->cTreeCate = name;
+    category->ID = id;
+    categories.AddTail(category.release());
+  }
+  const std::pair<const char16_t*, int> names[] = {{u"Size", 0},  {u"size", 1},   {u"Size chart", 2},
+                                                   {u"SIZE", -1}, {u" size", -1}, {u"chart", -1}};
+  for (const auto& [name, place] : names) {
+    SCOPED_TRACE(CString(name));
+    EXPECT_EQ(PlaceOf(categories, categories.FindByCategory(name)), place);
+  }
+  // 4294967298 is 2 more than 4294967296, so cut to 32 bits it would find the second category.
+  const std::pair<long long, int> ids[] = {{1, 0}, {2, 1}, {6000000000LL, 2}, {4294967298LL, -1}, {0, -1}, {-2, -1}};
+  for (const auto& [id, place] : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PlaceOf(categories, categories.FindByID(id)), place);
+  }
 }
 
 TEST(MasterDataMenuTree, RepliesOfEveryShape) {
